The juggler tests never put one juggler inside another, although the class documents this use. Please cover it: a nested juggler moves with the outer one, stands still while it is taken out, and resumes where it stopped, so that pausing one group of animations can be relied on.

Juggler is itself an Animatable, and its header lists other jugglers among the things it advances. That makes it possible to keep one group of animations in its own juggler and to pause the group by taking that juggler out of the outer one. The declared test slots have no case for this. The neighbouring FrameClock case connects a clock straight to a single juggler, so it says nothing about one juggler passing time on to another.

I want a separate case rather than a longer FrameClock one. Calling advanceTime on the outer juggler directly leaves the clock out of it, so a failure points at the nesting. Stopping a FrameClock would halt everything the clock drives, whereas the behaviour I want to pin down is that one group halts while the outer juggler keeps running. A linear tween of 1 s from 0 to 10 makes the expected values easy to read.

After the outer juggler advances by 0.5 s, x should be 5. With the inner juggler removed, another 0.25 s on the outer one must leave x at 5 and the inner elapsedTime() at 0.5, and the inner juggler must still hold its tween. Once it is added again, 0.5 s more should bring x to 10. If the 0.25 s were made up later, x would reach 10 as well, because the tween stops at its end. The final check on the inner elapsedTime(), which must be 1.0 and not 1.25, is what catches that mistake.

The last point is what happens when the inner juggler runs empty. Its tween completes and leaves it, so its count() is 0, but the outer juggler must still contain it, because a juggler is not an animation that completes. The inner juggler is on the stack and is its own owner, which add() permits, and it stays the caller's property. It is declared after the outer one, so it is destroyed first and leaves the outer juggler by itself.

@@ -36,6 +36,7 @@
     void addRemoveContains();
     void addedDuringAnAdvanceWaitsForTheNext();
     void removeTweensReachesIntoTimelines();
+    void nestedJugglerPausesWhileTakenOut();
     void frameClockDrivesTheJuggler();
 };
 
@@ -356,6 +357,28 @@
     QCOMPARE(b.y, 10.0);
 }
 
+void TestJuggler::nestedJugglerPausesWhileTakenOut() {
+    Juggler outer, inner;
+    TestTarget target;
+    inner.tween(&target, 1.0)->animate("x", 10)->ease(Ease::Linear);
+    outer.add(&inner, &inner);
+    outer.advanceTime(0.5);
+    QCOMPARE(target.x, 5.0);
+    // Out of the outer juggler the inner one gets no time, but it keeps its entries.
+    outer.remove(&inner);
+    outer.advanceTime(0.25);
+    QCOMPARE(target.x, 5.0);
+    QCOMPARE(inner.elapsedTime(), 0.5);
+    QCOMPARE(inner.count(), 1);
+    outer.add(&inner, &inner);
+    outer.advanceTime(0.5);
+    QCOMPARE(target.x, 10.0);
+    // The 0.25 s spent outside are not made up, and an empty juggler stays where it was added.
+    QCOMPARE(inner.elapsedTime(), 1.0);
+    QCOMPARE(inner.count(), 0);
+    QVERIFY(outer.contains(&inner));
+}
+
 void TestJuggler::frameClockDrivesTheJuggler() {
     FrameClock clock(FrameClock::Mode::Manual);
     Juggler juggler;
